The GUIText tests check how a text is first laid out, but hardly what happens when it changes afterwards. No case hides a line, gives a text a new box, switches its font, moves it in pixels, builds it in the console form or adds lines from several threads. Subtitles and the credits roll depend on some of these, so a regression there would pass unnoticed. Please cover them, including a hidden subtitle and a moved text as drawn pixels. Also check that a recoloured text keeps its colour when its content is replaced. Existing checks stay as they are.

The cases in this file mostly build a text, fill it once and read the lines. That covers the first layout well, but a GUIText lives longer than that. Its header declares operations that act on a text already laid out: hide, set_rect, set_font, set_pixel_position and resize. It also declares a second constructor for the console form, and it says that add_text may be called from any thread. These are the operations I want to pin down.

The gap is plain in the case about adding beyond the line limit. It checks that the fourth line gets id 3 and that "two", "three" and "four" remain. The id is there so that a caller can hide the line later, and GUI::show_subtitle returns one for hide_subtitle to use. Nothing there passes that id to hide, so a hide that ignored its argument would pass as easily as a correct one.

I start with that case, because its state is already useful. After the fourth add, "one" has been pushed out and id 0 belongs to no remaining line. I check that shown_texts agrees with the layout, that added_count is 4, and that hiding id 0 leaves the three lines alone. A hide that took its argument as a position would remove "two" here, so this one call separates ids from indices.

The next case hides a line in the middle. With the top anchor and a box starting at 250, three lines sit at 250, 281 and 312. Hiding "two" must leave "one" at 250 and move "three" from 312 up to 281. I read the result of update_layout directly before the positions, because hiding a line has to make a new layout due. A correct list of shown texts with a stale layout would still draw the wrong picture.

I avoid one question on purpose, namely which line goes when a full text has a hidden line in the middle and another line is added. The header promises at most max_lines shown records, and it does not settle that order for a caller. In my case both "one" and "two" are hidden before "four" arrives, so "three" and "four" remain whichever record is dropped. The new line still gets id 3, which shows that hidden ids are not handed out again.

For a changed box I use the middle anchor, because it reacts to the position, the height and the number of lines together. "ab cd" starts as one line at x 400. I then move the box to x 800 and make it one pixel narrower than "ab c". The text must break into two lines, both at x 800, centred on 500: the first at 500 - 31 + 7, which is 476, and the second at 507. If the text kept its old layout, there would still be one line at x 400.

The same case then restores the first box and calls resize with 800 by 600. The header says that texts ignore the window size because they live in logical pixels, so px_w stays 800 and the line stays at x 400. I do not check whether update_layout reports a new layout after resize. An implementation may harmlessly lay out again there, and the position is what matters to whoever looks at the screen.

Switching fonts needs expected widths from a slot other than 0, while width_of now always sums the advances of g_fonts[0]. I give it a slot parameter that defaults to 0, so every present call returns the same sum. The make helper similarly gets a trailing font parameter with default 0, the slot it now passes as a constant. A second pair of helpers for other fonts would only repeat the same code.

The font case aligns right, because x then equals 1200 minus the measured width, so one number shows which font did the measuring. The distance between the two lines shows the line height. A text built in slot 2 and a slot 0 text given g_fonts[2] must meet the same expectations, and passing null must bring the slot 0 values back. I first assert that the two fonts differ in ascent_offset, since otherwise the case could pass without showing anything.

The console form is already exercised through g_gui->console_text, but that text starts at y 0, so it says little about where the box ends. I build one at 0.25 and 0.5, which gives a box of 1200 by 500 starting at (400, 500). It asks for centring, and the header says that this form takes centring as left, so the line belongs at x 400. A run of words wider than the box must also stay one line, spaces included.

That constructor takes no width or height, so make cannot call it. Each text still has to be deleted before the base fixture's teardown. I therefore split the storing out of make into a small helper that both ways of building use, which keeps one owner for every text in this fixture.

For the threads, four of them add 50 lines each to a text limited to 8 lines. I collect the returned ids and expect 200 different ones from 0 to 199, with added_count at 200 and 8 lines shown. Layout waits until every thread has joined, because the header keeps update_layout on the main thread. I do not expect any order between threads, as the scheduler decides that.

Colour needs only a few more checks after the present SetColor case. It recolours two records, but it does not look at the default colour that set_color also changes. I check default_color and then call set_text with "c". One line must remain, and it must be 0xFFFF0000. If set_color touched only the existing records, the present checks would still pass while the replacement came out in the old default colour.

Finally, two cases read pixels, since a correct layout can still sit behind a stale display list. A subtitle hidden by its id must leave the view without a lit pixel, while hiding -1 must change nothing. A text laid out near the top and then moved to (64, 80) must light pixels only around its new place. I leave generous margins, because glyphs reach up to half a line height above their line's y. Each case draws only once, so it does not depend on what an earlier drawing left in the view.

@@ -1,15 +1,18 @@
 /*
  * Checks how GUIText turns set_text and add_text into layout lines. It covers where lines land for
  * each alignment and anchor, how long words and over-wide characters wrap, the console's
- * scrolling, and a drawn subtitle's pixels. GUITextTest builds texts through make and keeps them
- * in texts_, so TearDown deletes them before the base fixture's teardown runs. line_texts runs
- * update_layout before it reads the lines.
+ * scrolling, what hiding, moving, recolouring and a new font or box do to a text already laid out,
+ * adding from several threads, and the pixels of drawn texts. GUITextTest builds texts through
+ * make, or hands them to keep; both store them in texts_, so TearDown deletes them before the base
+ * fixture's teardown runs. line_texts runs update_layout before it reads the lines.
  */
 #include "gui/gui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -28,9 +31,14 @@
     open(1600, 1000, 160, 100);
   }
 
-  GUIText* make(float x, float y, float w, float h, int max_lines, int h_align, int v_anchor) {
-    texts_.push_back(new GUIText(x, y, w, h, max_lines, 0, h_align, v_anchor));
-    return texts_.back();
+  // Stores a text for TearDown to delete and hands it back.
+  GUIText* keep(GUIText* text) {
+    texts_.push_back(text);
+    return text;
+  }
+  GUIText* make(float x, float y, float w, float h, int max_lines, int h_align, int v_anchor,
+                int font = 0) {
+    return keep(new GUIText(x, y, w, h, max_lines, font, h_align, v_anchor));
   }
   void TearDown() override {
     for (GUIText*& text : texts_) tracked_delete(&text);
@@ -43,11 +51,11 @@
     for (const LayoutLine& line : text->layout_lines()) out.push_back(line.text);
     return out;
   }
-  // A plain sum of g_fonts[0]'s per-character advances, so expected positions follow the same
-  // metrics the layout measures with.
-  static int width_of(const std::wstring& text) {
+  // A plain sum of the per-character advances of the font in `slot`, so expected positions follow
+  // the same metrics the layout measures with.
+  static int width_of(const std::wstring& text, int slot = 0) {
     int width = 0;
-    for (wchar_t c : text) width += g_fonts[0]->advance_of(static_cast<uint32_t>(c));
+    for (wchar_t c : text) width += g_fonts[slot]->advance_of(static_cast<uint32_t>(c));
     return width;
   }
 
@@ -81,6 +89,30 @@
   // With a limit of 3 lines, the fourth add returns id 3 and pushes "one" out.
   EXPECT_EQ(text->add_text(L"four", 0xFFFFFFFF), 3) << "ids count from 0";
   EXPECT_EQ(line_texts(text), (std::vector<std::wstring>{L"two", L"three", L"four"}));
+  EXPECT_EQ(text->shown_texts(), (std::vector<std::wstring>{L"two", L"three", L"four"}));
+  EXPECT_EQ(text->added_count(), 4) << "the line pushed out still counts";
+  // Id 0 belonged to "one", so hiding it leaves the other three alone.
+  text->hide(0);
+  EXPECT_EQ(line_texts(text), (std::vector<std::wstring>{L"two", L"three", L"four"}));
+}
+
+TEST_F(GUITextTest, HidingALineClosesItsGap) {
+  GUIText* text = make(0, 0.25f, 1, 0.5f, 3, kAlignLeft, kAnchorTop);
+  const int first = text->add_text(L"one", 0xFFFFFFFF);
+  const int second = text->add_text(L"two", 0xFFFFFFFF);
+  text->add_text(L"three", 0xFFFFFFFF);
+  ASSERT_EQ(line_texts(text).size(), 3u);
+  EXPECT_EQ(text->layout_lines()[2].y, 312);
+
+  text->hide(second);
+  EXPECT_TRUE(text->update_layout()) << "hiding makes a new layout due";
+  ASSERT_EQ(line_texts(text), (std::vector<std::wstring>{L"one", L"three"}));
+  EXPECT_EQ(text->layout_lines()[0].y, 250);
+  EXPECT_EQ(text->layout_lines()[1].y, 281) << "the third line moves up";
+
+  text->hide(first);
+  EXPECT_EQ(text->add_text(L"four", 0xFFFFFFFF), 3) << "hidden ids are not used again";
+  EXPECT_EQ(line_texts(text), (std::vector<std::wstring>{L"three", L"four"}));
 }
 
 TEST_F(GUITextTest, AnchorsPlaceTheLines) {
@@ -111,6 +143,28 @@
   EXPECT_EQ(top->layout_lines()[1].y, 281);
 }
 
+TEST_F(GUITextTest, ANewBoxLaysTheTextOutAgain) {
+  GUIText* text = make(0.25f, 0, 0.5f, 0.5f, 5, kAlignLeft, kAnchorMiddle);
+  text->set_text(L"ab cd");
+  ASSERT_EQ(line_texts(text).size(), 1u);
+  EXPECT_EQ(text->layout_lines()[0].x, 400);
+
+  // One pixel narrower than "ab c", so the text breaks; the two lines are centred on 500.
+  text->set_rect(0.5f, 0.25f, static_cast<float>(width_of(L"ab c") - 1) / 1600, 0.5f);
+  ASSERT_EQ(line_texts(text), (std::vector<std::wstring>{L"ab", L"cd"}));
+  EXPECT_EQ(text->layout_lines()[0].x, 800);
+  EXPECT_EQ(text->layout_lines()[1].x, 800);
+  EXPECT_EQ(text->layout_lines()[0].y, 500 - 31 + 7);
+  EXPECT_EQ(text->layout_lines()[1].y, 500 + 7);
+
+  // Back in the first box, a new window size changes nothing: the box is in logical pixels.
+  text->set_rect(0.25f, 0, 0.5f, 0.5f);
+  text->resize(800, 600);
+  ASSERT_EQ(line_texts(text).size(), 1u);
+  EXPECT_EQ(text->px_w, 800);
+  EXPECT_EQ(text->layout_lines()[0].x, 400);
+}
+
 TEST_F(GUITextTest, AlignmentUsesTheMeasuredWidth) {
   // The box runs from x 400 to 1200 (0.25 and 0.75 of 1600), 800 wide. Right alignment ends the
   // text at 1200, and centring adds half of the 800 - w_ab slack.
@@ -136,6 +190,29 @@
   ASSERT_EQ(broken->layout_line_count(), 2);
   EXPECT_EQ(broken->layout_lines()[0].text, L"ab");
   EXPECT_EQ(broken->layout_lines()[0].x, broken->px_w - w_ab_space);
+}
+
+TEST_F(GUITextTest, TheFontSetsWidthsAndLineHeight) {
+  ASSERT_NE(g_fonts[0]->ascent_offset(), g_fonts[2]->ascent_offset());
+  // Right-aligned to x 1200, so a line's x shows the width it was measured with.
+  const auto check = [](GUIText* checked, int slot) {
+    checked->update_layout();
+    ASSERT_EQ(checked->layout_line_count(), 2);
+    EXPECT_EQ(checked->line_height(), g_fonts[slot]->ascent_offset());
+    EXPECT_EQ(checked->layout_lines()[0].x, 1200 - width_of(L"ab", slot));
+    EXPECT_EQ(checked->layout_lines()[1].y - checked->layout_lines()[0].y, checked->line_height());
+  };
+  GUIText* large = make(0.25f, 0.25f, 0.5f, 0.5f, 3, kAlignRight, kAnchorTop, 2);
+  large->set_text(L"ab\ncd");
+  check(large, 2);
+
+  GUIText* text = make(0.25f, 0.25f, 0.5f, 0.5f, 3, kAlignRight, kAnchorTop);
+  text->set_text(L"ab\ncd");
+  check(text, 0);
+  text->set_font(g_fonts[2]);
+  check(text, 2);
+  text->set_font(nullptr);  // back to the slot's font
+  check(text, 0);
 }
 
 TEST_F(GUITextTest, LongWordsAreCutWithoutLosingText) {
@@ -180,6 +257,42 @@
   EXPECT_EQ(console->layout_line_count(), 1);
 }
 
+TEST_F(GUITextTest, TheConsoleFormReachesTheCornerAndStartsLeft) {
+  // Without a width or height, the box runs from (400, 500) to (1600, 1000).
+  GUIText* text = keep(new GUIText(0.25f, 0.5f, 3, 0, kAlignCenter));
+  text->set_text(L"ab");
+  ASSERT_EQ(line_texts(text).size(), 1u);
+  EXPECT_EQ(text->px_w, 1200);
+  EXPECT_EQ(text->px_h, 500);
+  EXPECT_EQ(text->layout_lines()[0].x, 400) << "centring is taken as left";
+  EXPECT_EQ(text->layout_lines()[0].y, 500);
+
+  std::wstring words;
+  while (width_of(words) <= text->px_w) words += L"word ";
+  text->set_text(words);
+  EXPECT_EQ(line_texts(text).size(), 1u) << "spaces do not break it either";
+}
+
+TEST_F(GUITextTest, LinesAddedFromSeveralThreadsGetTheirOwnIds) {
+  GUIText* text = make(0, 0, 1, 1, 8, kAlignLeft, kAnchorTop);
+  std::vector<std::vector<int>> ids(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : ids) {
+    threads.emplace_back([text, &own] {
+      for (int i = 0; i < 50; ++i) own.push_back(text->add_text(L"line", 0xFFFFFFFF));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<int> all;
+  for (const std::vector<int>& own : ids) all.insert(own.begin(), own.end());
+  ASSERT_EQ(all.size(), 200u) << "no id is given twice";
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.rbegin(), 199);
+  EXPECT_EQ(text->added_count(), 200);
+  EXPECT_EQ(line_texts(text).size(), 8u);
+}
+
 TEST_F(GUITextTest, CodePointsBeyondTheFontAreLoggedAndTakeNoWidth) {
   GUIText* text = make(0, 0, 1, 1, 2, kAlignLeft, kAnchorTop);
   // 0x1F600 lies beyond the font's list size of 0x19000. The layout keeps all three characters in
@@ -204,6 +317,12 @@
   text->update_layout();
   for (const LayoutLine& line : text->layout_lines()) EXPECT_EQ(line.color, 0xFFFF0000u);
   EXPECT_FALSE(text->update_layout()) << "nothing changed since";
+
+  // It is the default colour as well, which the text that replaces both records takes.
+  EXPECT_EQ(text->default_color(), 0xFFFF0000u);
+  text->set_text(L"c");
+  ASSERT_EQ(line_texts(text), (std::vector<std::wstring>{L"c"}));
+  EXPECT_EQ(text->layout_lines()[0].color, 0xFFFF0000u);
 }
 
 using GUITextPixels = guitest::GUITest;
@@ -228,4 +347,30 @@
   EXPECT_EQ(lit_pixels(0, y0 - line / 2 - 2), 0) << "nothing above the first line";
 }
 
+TEST_F(GUITextPixels, HiddenSubtitleDrawsNothing) {
+  open_gui();
+  const int id = g_gui->show_subtitle(L"WW");
+  GUIText* subtitle = g_gui->subtitle_text;
+  g_gui->hide_subtitle(-1);  // stands for no line
+  subtitle->update_layout();
+  EXPECT_EQ(subtitle->layout_line_count(), 1);
+  g_gui->hide_subtitle(id);
+  draw_view([&] { subtitle->draw(); });
+  EXPECT_EQ(subtitle->layout_line_count(), 0);
+  EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(GUITextPixels, MovedTextIsDrawnAtItsNewPlace) {
+  open_gui();
+  GUIText* text = new GUIText(0, 0.125f, 1, 0.25f, 1, 0, kAlignLeft, kAnchorTop);
+  text->set_text(L"WW");
+  text->update_layout();  // laid out at (0, 16) before the move
+  text->set_pixel_position(64, 80);
+  draw_view([&] { text->draw(); });
+  EXPECT_GT(lit_pixels(50, 128, 56, 128), 20);
+  EXPECT_EQ(lit_pixels(0, 50), 0) << "nothing at the old height";
+  EXPECT_EQ(lit_pixels(0, 128, 0, 56), 0) << "nothing left of the new place";
+  tracked_delete(&text);
+}
+
 }  // namespace
